The undo tests compare what the table displays, so they would still pass if undo or redo put back a different row that happens to show the same texts. The map page and the features refer to rows by their keys, so that mistake matters to users.

Please make the undo tests check that undo and redo return the same rows, including after a deletion, across a switch of system and in a long history. Also cover renaming a row's ID and pasting a named point, and going through a mixed history completely back and forward again.

The undo tests judge a step by what the table shows. In the loop over the steps, `before` and `after` both come from `rows_of`, and after `undo()` and `redo()` the loop compares those same lists again. The comment above the test says as much: undo gives back exactly the texts there were. That is a good check of the display, but it says nothing about which row carries the texts.

A row is more than its texts. `core::TableRow` holds a key, an ID and a source, and the key is meant to be stable. The features carry the keys of the rows their vertices came from, and the map page can report a vertex by its row key. If undo built a fresh row with the old texts, the table would look right while anything still holding the old key pointed at nothing. So the gap is in what the tests observe; I have no sign that the program itself is wrong.

Take three loaded rows and delete the middle one, which shows 2, 500100, 4000000. Suppose undo put it back under a new key. Under the present comparison, the list after undo equals the list before and the check passes. With the keys compared too, the middle entry differs and the check fails. When undo restores the stored row, both comparisons pass, which is what I expect, because a splice keeps whole `TableRow` values in its `before` and `after` lists.

I add a small helper, `keys_of`, which reads the keys in order from `table_model().rows()`. I considered comparing whole `TableRow` vectors everywhere, since the type has an equality operator. However, a failed comparison would then print little of use, because I know of no printer for that type. Keeping texts and keys as two checks makes a failure say which of the two went wrong. It also leaves `rows_of` and its existing comparisons as they are.

In the loop, the keys are taken before the change and after it, then compared next to the texts after undo and after redo. I deliberately do not assert that a change keeps or alters the keys, because that depends on its kind: an added row brings a new key, while a typed cell should not. The rule that holds for all of them is that undo returns to the earlier list and redo to the later one.

Two more steps join the list after the deleted row. One pastes a line that starts with the name H-4, which should become the row's ID, and the other renames the first row to V-1 through `commit_cell`. Both change the ID column directly, so undo has to give back an ID as well as coordinates. I put them last so that the earlier steps run on the same rows as today. By then the table still has rows 0 and 1, so both targets exist.

Undoing one step straight after making it is the easy case. Splices address rows by index, so an error in one step could show only when later steps have moved the rows and everything is unwound in order. After the loop, the test therefore undoes until `canUndo()` is false and compares with the rows and keys loaded at the start, then redoes until `canRedo()` is false and compares with the final state. `set_rows` clears the stack, so the bottom of the history is exactly the loaded table.

Deletion deserves its own test, because there a key disappears and must return. It remembers the keys of three rows, deletes the middle one and looks them up with `index_of`. The deleted key gives -1, the first stays at 0 and the last moves to 1. A cell of the row that moved up is then edited, so that the deletion is no longer the latest step. Two undos must bring the three keys back to 0, 1 and 2, and one redo must remove the middle key again.

The test across a switch of system needs a slightly stronger check. At present it undoes in decimal degrees and verifies that the cell differs from the edited value and has six decimals after the point. A row rewritten from its displayed degrees could satisfy that, although its UTM source would be lost. Here I compare the complete row, because the source is exactly what must survive: the loaded row after undo, and the typed row after redo.

For that row, the loaded X is 500100 and the typed X is 500123.456. Today the test ends back in UTM with 500123.456 on display. I add one more undo there, which must show 500100 again, the original text without added decimals. Since the model treats a switch as a view and a row shows its own texts in the system it was written in, this should hold without any tolerance.

The bounded history can carry the same rule at little cost. Undoing everything leaves 500099, because the oldest hundred steps are gone. I take the keys before unwinding and compare them at that point, then redo everything and expect 501099, which is 500000 plus the last loop index, 1099. This shows that the thousand kept steps also work forward. It roughly repeats the unwinding work on a table of two rows, so I expect the extra time to be small.

All of this stays within the tests and uses functions that the probe and the model already declare. One assumption remains to be checked when the tests run: that committing a new ID through `commit_cell` makes exactly one undo step, as a committed coordinate does. The description of cell edits says that column 0 renames the row, and the window pushes a change as one step, so this probably holds. The existing count check in the loop would expose it at once if it did not.

@@ -16,6 +16,14 @@
 QList<QStringList> rows_of(ui::MainWindow& w) {
     QList<QStringList> out;
     for (int r = 0; r < probe(w).table()->rowCount(); ++r) out.append({cell(w, r, 0), cell(w, r, 1), cell(w, r, 2)});
+    return out;
+}
+
+// The rows' keys in order. The map page and the features name a row by its key, so a row
+// that undo brings back has to be the same row, not another one showing its texts.
+std::vector<core::RowKey> keys_of(ui::MainWindow& w) {
+    std::vector<core::RowKey> out;
+    for (const core::TableRow& row : probe(w).table_model().rows()) out.push_back(row.key);
     return out;
 }
 
@@ -52,10 +60,12 @@
     EXPECT_EQ(table().currentColumn(), 1);
 }
 
-// Each kind of change is one step; undo gives back exactly the texts there were, redo the
-// texts after the change.
+// Each kind of change is one step; undo gives back exactly the rows there were (texts and
+// keys), redo the rows after the change. The history as a whole goes back and on the same.
 TEST_F(TableUndo, EveryChangeUndoesAndRedoesExactly) {
     set_rows({{" 500000.123 ", "4000000"}, {"500100", "4000000"}, {"500100", "4000100"}});
+    const auto loaded = rows_of(win());
+    const auto loaded_keys = keys_of(win());
     struct Step {
         const char* name;
         std::function<void()> change;
@@ -81,20 +91,63 @@
              table().setCurrentCell(0, 1);
              probe(win()).delete_row();
          }},
+        {"paste of a named point", [&] {
+             QGuiApplication::clipboard()->setText(QStringLiteral("H-4\t500003\t4000003\n"));
+             table().setCurrentCell(1, 1);
+             probe(win()).paste();
+         }},
+        {"renamed row", [&] { probe(win()).commit_cell(0, 0, QStringLiteral("V-1")); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const auto before = rows_of(win());
+        const auto before_keys = keys_of(win());
         const int count = probe(win()).undo_stack()->count();
         step.change();
         const auto after = rows_of(win());
+        const auto after_keys = keys_of(win());
         ASSERT_NE(after, before);
         EXPECT_EQ(probe(win()).undo_stack()->count(), count + 1);
         probe(win()).undo_stack()->undo();
         EXPECT_EQ(rows_of(win()), before);
+        EXPECT_EQ(keys_of(win()), before_keys);
         probe(win()).undo_stack()->redo();
         EXPECT_EQ(rows_of(win()), after);
-    }
+        EXPECT_EQ(keys_of(win()), after_keys);
+    }
+
+    const auto last = rows_of(win());
+    const auto last_keys = keys_of(win());
+    while (probe(win()).undo_stack()->canUndo()) probe(win()).undo_stack()->undo();
+    EXPECT_EQ(rows_of(win()), loaded);
+    EXPECT_EQ(keys_of(win()), loaded_keys);
+    while (probe(win()).undo_stack()->canRedo()) probe(win()).undo_stack()->redo();
+    EXPECT_EQ(rows_of(win()), last);
+    EXPECT_EQ(keys_of(win()), last_keys);
+}
+
+// A deleted row comes back in its old place under its old key, also when the row that
+// moved up was edited in between.
+TEST_F(TableUndo, ADeletedRowComesBackUnderItsOwnKey) {
+    set_rows({{"500000", "4000000"}, {"500100", "4000000"}, {"500100", "4000100"}});
+    const core::TableModel& model = probe(win()).table_model();
+    const core::RowKey first = model.row(0).key;
+    const core::RowKey deleted = model.row(1).key;
+    const core::RowKey last = model.row(2).key;
+    table().setCurrentCell(1, 1);
+    probe(win()).delete_row();
+    EXPECT_EQ(model.index_of(first), 0);
+    EXPECT_EQ(model.index_of(deleted), -1);
+    EXPECT_EQ(model.index_of(last), 1);
+
+    type_cell(1, 1, QStringLiteral("500200"));
+    probe(win()).undo_stack()->undo();
+    probe(win()).undo_stack()->undo();
+    EXPECT_EQ(model.index_of(first), 0);
+    EXPECT_EQ(model.index_of(deleted), 1);
+    EXPECT_EQ(model.index_of(last), 2);
+    probe(win()).undo_stack()->redo();
+    EXPECT_EQ(model.index_of(deleted), -1);
 }
 
 // The window's keys: Ctrl+Z and Ctrl+Y (and Ctrl+Shift+Z), Ctrl+C and Ctrl+V, Delete.
@@ -139,17 +192,23 @@
 // system the table shows now; redone and switched back, it is the typed text again.
 TEST_F(TableUndo, UndoAndRedoAcrossASwitch) {
     set_rows({{"500000", "2000000"}, {"500100", "2000000"}});
+    const core::TableRow loaded = probe(win()).table_model().row(1);
     type_cell(1, 1, QStringLiteral("500123.456"));
+    const core::TableRow typed = probe(win()).table_model().row(1);
     select(probe(win()).cb_coord_system(), kDd);
     const QString degrees = cell(win(), 1, 1);
     probe(win()).undo_stack()->undo();
     EXPECT_NE(cell(win(), 1, 1), degrees);
     EXPECT_EQ(cell(win(), 1, 1).section('.', 1).size(), 6);
+    EXPECT_TRUE(probe(win()).table_model().row(1) == loaded);
     probe(win()).undo_stack()->redo();
     EXPECT_EQ(cell(win(), 1, 1), degrees);
+    EXPECT_TRUE(probe(win()).table_model().row(1) == typed);
     select(probe(win()).cb_coord_system(), kUtm);
     EXPECT_EQ(cell(win(), 1, 1), QStringLiteral("500123.456"));
     EXPECT_EQ(cell(win(), 0, 1), QStringLiteral("500000"));
+    probe(win()).undo_stack()->undo();
+    EXPECT_EQ(cell(win(), 1, 1), QStringLiteral("500100"));
 }
 
 // "Nuevo" starts a new history: undo after it restores nothing and breaks nothing.
@@ -185,8 +244,12 @@
         probe(win()).push_change(QStringLiteral("Editar celda"), {change}, false);
     }
     EXPECT_EQ(probe(win()).undo_stack()->count(), 1000);
+    const auto keys = keys_of(win());
     while (probe(win()).undo_stack()->canUndo()) probe(win()).undo_stack()->undo();
     EXPECT_EQ(cell(win(), 0, 1), QStringLiteral("500099"));
+    EXPECT_EQ(keys_of(win()), keys);
+    while (probe(win()).undo_stack()->canRedo()) probe(win()).undo_stack()->redo();
+    EXPECT_EQ(cell(win(), 0, 1), QStringLiteral("501099"));
 }
 
 // Ticking a geometry box redraws at once.
